When one application has several top-level windows with the same title, such as two "Untitled" documents, `WindowOf` cannot tell them apart. It answers with whichever of them is listed first, so a script that asks which window a control belongs to can end up acting on the wrong document. Finding the accessible frame for a window already uses place and size to separate frames with equal titles. The opposite direction should do so too. Where the rectangles give no help, the answer should stay the first matching window, as today.

`WindowForFrame` maps an accessible frame back to the X window that shows it. It reads the frame's name and its application's pid, goes through `m_windows.TopLevel()`, skips windows whose title differs, and skips windows whose process is known to be another one. The first window that survives both tests is returned at once. That is enough as long as title and process together identify a window.

They do not when one process has two windows with the same title. Both windows pass both tests, and the loop never reaches the second. `TopLevel` lists windows front to back, so the answer is whichever of the two is in front, whatever frame was asked about. The answer for one and the same control can even change when the user raises the other window. `WindowOf` is declared as giving the top-level window an object belongs to, and it probably gets its answer straight from here, so the wrong handle reaches the script.

The other direction already deals with this. `FindFrame` is documented to take, among the frames with the window's title, the nearest in place and size when several have it. So a walk of the rear window can list the right controls, and asking one of those controls for its window can then give the front one. I want the two directions to follow the same idea, so that a control found in a window normally leads back to that window.

A concrete case: one process has two windows titled "Untitled". The front one has the outer rectangle {0, 0, 800, 600} and the rear one {200, 150, 1000, 750}. The frame in question belongs to the rear window and reports {200, 180, 1000, 750}, because its toolkit does not count a 30 pixel title bar. The present loop returns the front window. If I add up how far the four edges lie apart, the front window scores 200 + 180 + 200 + 150 = 730 and the rear one scores 0 + 30 + 0 + 0 = 30, so the rear window wins, which is correct.

The sum of edge differences suits this because it covers both position and size and needs no threshold. An exact comparison would fail in the example above, since `Windows::Frame` includes the window manager's decorations and the accessible frame may not. Decorations shift the right window's score by a small amount, while windows that are placed apart differ on several edges. I compute the differences in 64 bits, because an application may report extreme coordinates for something that is not on the screen, and subtracting those as `int` could overflow.

Another way would be to run `FrameOf` on each candidate window and compare the key of the frame it finds with the key of the frame I have. That would reuse the existing rule exactly, but it starts a whole frame search per candidate, over the bus and with its own notes when applications do not answer. Comparing rectangles costs one call to the application for the frame's extents, plus one question to the windows part per candidate. That is cheaper and easier to follow.

The loop therefore has to collect the matching handles instead of returning the first, and a separate step, `NearestWindow`, chooses among them. With no match it still gives 0. With exactly one match it returns that handle straight away and asks neither the application nor the window system for a rectangle. So the common case costs no extra accessibility call, although the loop now looks at the remaining windows and asks for the process of any further one with the same title.

I need the frame's rectangle together with the knowledge of whether reading it succeeded. `Extents` already contains exactly that sequence: take the component interface, ask for screen coordinates, release the interface, and turn an error into a failure. I move it into `ScreenRect`, which takes a live object, and let `Extents` call it after `Resolve`. The same failures and messages come out of `Extents` as before, and the new code does not need a second copy of the release and error handling.

The rectangle can be missing or useless. The frame may lack the component interface, or the call may fail. `FromAtspi` also turns a null answer into a default `Rect`, which would look like a success at the origin. An empty rectangle says nothing about the place of a visible frame, so I treat one without width or height like a failure. In these cases the first matching window is returned, which is today's answer. An ambiguous lookup can now wait for one more answer from the application, but that call probably falls under the same time limit as the others.

A candidate can also close between the listing and the question for its rectangle, so `m_windows.Frame` may fail for it. Such a window is passed over in the comparison. If no candidate gives a rectangle, `nearest` still holds the first match. The comparison is strict, so of two windows at the same distance, for example two maximised ones, the one further in front is kept. Nothing the code has at hand separates those two, and keeping the list order makes the result the same as now.

The process test itself stays as it is: a window is ruled out only if both pids are known and differ. Only its comment needs correcting, because it ends by saying that the first match wins when an id is unknown. After the change an unknown id merely leaves the window among the candidates. The comment above `WindowForFrame` should also say how several matches are settled.

A test should open two windows with equal titles from one process at different places, ask for the window of a control in each, and expect the two different handles, then raise the other window and expect the same answers. A second case should place both windows at the same rectangle and expect the front one. A single window with a unique title should keep its handle, and a frame whose title matches no window should still give 0. `Extents` needs a check that an object without the component interface still fails as Unsupported.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <unordered_map>
 
@@ -97,6 +100,14 @@
   out = Rect{r->x, r->y, r->x + r->width, r->y + r->height};
   g_free(r);
   return out;
+}
+
+// How far two rectangles are from being the same: the sum of the distances between their edges, so
+// that both place and size count. {0, 0, 800, 600} and {0, 30, 800, 600} are 30 apart. 64 bits
+// keep the extreme coordinates some applications report from overflowing.
+int64_t Distance(const Rect& a, const Rect& b) {
+  return std::abs(int64_t{a.left} - b.left) + std::abs(int64_t{a.top} - b.top) +
+         std::abs(int64_t{a.right} - b.right) + std::abs(int64_t{a.bottom} - b.bottom);
 }
 
 // Works byte by byte. The cast to unsigned char is needed because std::tolower is undefined for
@@ -274,15 +285,7 @@
   Result<Rect> Extents(AccessibleHandle object) override {
     AtspiAccessible* o = nullptr;
     if (Status s = Resolve(object, o); !s.ok()) return Result<Rect>::Fail(s);
-    AtspiComponent* c = atspi_accessible_get_component_iface(o);
-    if (!c) return Result<Rect>::Fail(Lacks("component"));
-    GErrorHolder err;
-    // Screen coordinates are asked for, so the rectangle does not depend on where the object's
-    // window stands.
-    Rect r = FromAtspi(atspi_component_get_extents(c, ATSPI_COORD_TYPE_SCREEN, err.out()));
-    g_object_unref(c);
-    if (err.error) return Result<Rect>::Fail(Failed("its rectangle", err));
-    return Result<Rect>::Of(r);
+    return ScreenRect(o);
   }
 
   Status GrabFocus(AccessibleHandle object) override {
@@ -684,6 +687,20 @@
     return Status::Fail(Failure::SystemError, "The application did not give " + what + ": " + err.Message());
   }
 
+  // The rectangle of a live object on the screen; a failure when it has no component interface or
+  // its application does not give one.
+  Result<Rect> ScreenRect(AtspiAccessible* o) {
+    AtspiComponent* c = atspi_accessible_get_component_iface(o);
+    if (!c) return Result<Rect>::Fail(Lacks("component"));
+    GErrorHolder err;
+    // Screen coordinates are asked for, so the rectangle does not depend on where the object's
+    // window stands.
+    Rect r = FromAtspi(atspi_component_get_extents(c, ATSPI_COORD_TYPE_SCREEN, err.out()));
+    g_object_unref(c);
+    if (err.error) return Result<Rect>::Fail(Failed("its rectangle", err));
+    return Result<Rect>::Of(r);
+  }
+
   // The live object of a handle. A handle whose object has gone is forgotten.
   Status Resolve(AccessibleHandle object, AtspiAccessible*& out) {
     if (!Start()) return Gone(object);
@@ -870,7 +887,7 @@
   }
 
   // The top-level X window showing an accessible frame: a window of the frame's process with the
-  // frame's name as its title.
+  // frame's name as its title, the nearest in place and size when several have it.
   WindowHandle WindowForFrame(AtspiAccessible* frame) {
     std::string name = TakeString(atspi_accessible_get_name(frame, nullptr));
     AtspiAccessible* app = atspi_accessible_get_application(frame, nullptr);
@@ -878,17 +895,42 @@
     if (app) g_object_unref(app);
     Result<std::vector<WindowInfo>> top = m_windows.TopLevel();
     if (!top.ok()) return 0;
+    std::vector<WindowHandle> matches;
     for (const WindowInfo& w : top.value) {
       if (w.title != name) continue;
       Result<WindowProcess> proc = m_windows.Process(w.handle);
       // A window is ruled out only when both process ids are known and differ. With two windows
       // titled "Untitled" of processes 410 and 522 and a frame of process 522, the first is
-      // skipped and the second returned. If an id is unknown, the title alone decides and the
-      // first match wins.
+      // skipped and the second kept. If an id is unknown, the title alone makes it a match.
       if (pid > 0 && proc.ok() && proc.value.pid != 0 && static_cast<int>(proc.value.pid) != pid) continue;
-      return w.handle;
-    }
-    return 0;
+      matches.push_back(w.handle);
+    }
+    return NearestWindow(frame, matches);
+  }
+
+  // Of windows that title and process do not tell apart, the one whose rectangle is nearest to the
+  // frame's; the first one when the rectangles do not help, and 0 when there are no windows.
+  WindowHandle NearestWindow(AtspiAccessible* frame, const std::vector<WindowHandle>& windows) {
+    if (windows.empty()) return 0;
+    WindowHandle nearest = windows.front();
+    // The usual single match costs no further call.
+    if (windows.size() == 1) return nearest;
+    Result<Rect> place = ScreenRect(frame);
+    // An empty rectangle says as little about the frame's place as a failure does.
+    if (!place.ok() || place.value.width() <= 0 || place.value.height() <= 0) return nearest;
+    int64_t best = std::numeric_limits<int64_t>::max();
+    for (WindowHandle w : windows) {
+      Result<Rect> rect = m_windows.Frame(w);
+      if (!rect.ok()) continue;
+      // The window's rectangle includes its decorations and the frame's may not, so the nearest is
+      // taken rather than an equal one. At equal distance the earlier window stays.
+      int64_t distance = Distance(place.value, rect.value);
+      if (distance < best) {
+        best = distance;
+        nearest = w;
+      }
+    }
+    return nearest;
   }
 
   // Borrowed, so it must outlive this object.
